The tests of the packaged translation tables only try the five languages the app ships. Nothing pins what a user with another language sees before a file is loaded, what an unknown key shows, that rich text reads the same table, or that Persian alone among the listed languages reads right to left. These are cases users can meet, so they need coverage against the default table. The table check should also report each missing translation in one run instead of stopping at the first. A text without an id, or a file without its language list, should be an ordinary test failure.

The main table test walks the text elements of the packaged files, sets each language in `LANGUAGES` as the user language, and compares `I18N::translate(id)` with the converted text of the file. That is a solid check for the five shipped languages, but it says nothing about a user whose language is not one of them. The contract of `I18N::translate` covers that user: the text comes from the first language of the table's list that has one, and the key itself is returned when none has. Neither half of that contract is exercised by the table loop.

The comment above `LANGUAGES` already says that its order is also the order of fallback. The list begins with "en", so an unlisted language should be shown English. The loop has the parsed element and its id at hand, so it is the natural place to check this for each packaged key. A separate walk over the files would repeat the parsing for no gain.

For the unlisted language I use "xx" rather than a real code such as "de". If German were added to the tables one day, a test built on "de" would start to fail, although the fallback would still be right. A code that belongs to no real language avoids this, and a named constant lets the loop and the separate cases share the same value.

After the language loop, each key is therefore looked up again with "xx" as the user language. `hasTranslation(id, false)` must be false, because that form leaves out the other languages. `hasTranslation(id)` must be true, and `translate(id)` must equal the converted text of `LANGUAGES.front()`. For `popup.exit_app.message`, the present loop looks only at the five shipped texts and never asks what "xx" gets. With the new checks, "xx" must get exactly the English text of the file. A fallback that wrongly chose Persian would pass the present loop and fail here.

Inside the language loop I also compare `translateHtml(id)` with the same converted text. The rich-text function differs from the plain one in escaping the parameters, and no parameters are passed here, so both must give the same result. `hasTranslation(id, false)` joins them, so that the query and the lookup are held to the same table for each packaged id.

The second problem is how the loop behaves when the tables are wrong. The check for a missing text is an `ASSERT_TRUE`, which ends the whole test. Suppose one key lacks "es" and "pt" and a later key lacks "fa". The present lines report only that the first key lacks es, and the other two gaps come to light one at a time after each repair. With `ADD_FAILURE` followed by `continue`, the same input gives three messages in one run. The test still fails in each case where it fails today, so nothing is loosened.

Two other places are worse than stopping early. The id is read as `*text->attribute("id")`, and `attribute` returns null when there is no such attribute, so a text without an id dereferences a null pointer. The settings check does the same one level down: it asserts that `settings` exists, but then reads `child("languages")->text` without asking whether that child is there. In both cases the test program probably crashes instead of naming the file. The missing id becomes a non-fatal failure that skips only that element. The missing language list stays fatal, because the file as a whole is then not what the test assumes.

The condition for a usable text is currently spelled out in the assertion with repeated attribute lookups, and the fallback check needs the same condition for English. I put it into one small helper, `tradOf`, which returns a pointer to the text, or null when the language or its "trad" attribute is absent or the text is empty. This keeps "missing" meaning the same thing in both uses. If English itself is missing, the loop has already reported it, and the fallback block is then passed over rather than dereferencing null.

The reading direction needs a case of its own, since it depends on the language and not on any key. `leftToRight` is false exactly while the user language is "fa", unless it is written otherwise, and each call to `setUserLanguage` sets it. The new test goes through `LANGUAGES` and expects `language != "fa"`. Persian is last in that list, so switching to "xx" afterwards also shows that the direction turns back. A language change that left the flag untouched would be caught at that point.

Plurals deserve a look as well, because a fallback has to carry the whole entry and not only its singular. The lines for French expect "5 minutes" for 5 and "1 minute" for 1, but they read the user's own language. I do not want to write down an English wording that I have only inferred, so the new test takes the "en" result for 1 and for 5 and expects "xx" to give the same. It also expects that result to differ from the key `duration.minutes`, since otherwise two failed lookups would agree with each other. Switching back to "fa" must then give "5 دقیقه" again, which shows that the fallback leaves no trace.

The last case is a key that the table lacks. For `no.such.key`, both forms of `hasTranslation` must be false, and both `translate` and `translateHtml` must return the key unchanged. I run this for the five listed languages and for "xx", so that a missing key is told apart from a missing language. The key holds no BBCode and no "$" marker, so it does not matter whether the returned key goes through conversion.

I leave out a comparison of the "$0" markers across the languages. It is tempting, but a singular form may well spell out its number in one language and not in another, so that rule would have to be checked against the data first. The new cases also call neither `load` nor `parse`, so they keep to the default table. The separate cases set the user language before they read anything, so they do not depend on which language was current when they began.

@@ -22,6 +22,9 @@
 // of fallback.
 const std::vector<std::string> LANGUAGES = {"en", "fr", "es", "pt", "fa"};
 const std::vector<std::string> PACKAGED = {"lang.xml", "lang-trads.xml"};
+// A user language that no table lists. It is no real language code, so a language added to the
+// tables later cannot collide with it.
+const std::string UNLISTED = "xx";
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, not an error.
@@ -35,6 +38,13 @@
 void collect(const platform::XmlDocument::Element& e, std::vector<const platform::XmlDocument::Element*>& out) {
     if (e.name == "text") out.push_back(&e);
     for (const auto& c : e.children) collect(c, out);
+}
+
+// The text of one language in a text element; null when it is absent or empty.
+const std::string* tradOf(const platform::XmlDocument::Element& text, const std::string& language) {
+    const auto* entry = text.child(language);
+    const std::string* trad = entry ? entry->attribute("trad") : nullptr;
+    return trad && !trad->empty() ? trad : nullptr;
 }
 
 // One such byte is enough. The loop variable must be unsigned: where char is signed, a byte such
@@ -55,28 +65,47 @@
         std::string error;
         const auto root = platform::XmlDocument::parse(packaged(file), &error);
         ASSERT_TRUE(root) << file << ": " << error;
-        ASSERT_TRUE(root->child("settings"));
-        EXPECT_EQ(root->child("settings")->child("languages")->text, "en,fr,es,pt,fa") << file;
+        const auto* settings = root->child("settings");
+        const auto* languages = settings ? settings->child("languages") : nullptr;
+        ASSERT_TRUE(languages) << file << " lacks the language list";
+        EXPECT_EQ(languages->text, "en,fr,es,pt,fa") << file;
         std::vector<const platform::XmlDocument::Element*> texts;
         collect(*root, texts);
         EXPECT_FALSE(texts.empty()) << file;
         for (const auto* text : texts) {
-            const std::string id = *text->attribute("id");
+            const std::string* idAttribute = text->attribute("id");
+            if (!idAttribute) {
+                ADD_FAILURE() << file << " has a text without an id";
+                continue;
+            }
+            const std::string& id = *idAttribute;
             EXPECT_TRUE(keys.insert(id).second) << "key twice: " << id;
             for (const std::string& language : LANGUAGES) {
-                const auto* entry = text->child(language);
-                ASSERT_TRUE(entry && entry->attribute("trad") && !entry->attribute("trad")->empty())
-                    << id << " lacks " << language;
+                const std::string* trad = tradOf(*text, language);
+                if (!trad) {
+                    // Not fatal, so one run names each missing text.
+                    ADD_FAILURE() << id << " lacks " << language;
+                    continue;
+                }
                 // The rfind call with position 0 tests for a prefix. Ids under "popup.lang." are
                 // exempt from the script check, but they still need a text in each language.
                 if (language == "fa" && id.rfind("popup.lang.", 0) != 0) {
-                    EXPECT_TRUE(hasArabicScript(*entry->attribute("trad"))) << id << " is not in Persian";
+                    EXPECT_TRUE(hasArabicScript(*trad)) << id << " is not in Persian";
                 }
                 // The compiled-in table is these files.
                 I18N::setUserLanguage(language);
                 // No parameters are passed, so markers such as "$0" stay in the result and it can
                 // be compared with the converted file text directly.
-                EXPECT_EQ(I18N::translate(id), BBCode::parse(*entry->attribute("trad"))) << id << " " << language;
+                EXPECT_EQ(I18N::translate(id), BBCode::parse(*trad)) << id << " " << language;
+                EXPECT_EQ(I18N::translateHtml(id), BBCode::parse(*trad)) << id << " " << language;
+                EXPECT_TRUE(I18N::hasTranslation(id, false)) << id << " " << language;
+            }
+            // A user language outside the list is shown the first language of the list.
+            if (const std::string* first = tradOf(*text, LANGUAGES.front())) {
+                I18N::setUserLanguage(UNLISTED);
+                EXPECT_FALSE(I18N::hasTranslation(id, false)) << id;
+                EXPECT_TRUE(I18N::hasTranslation(id)) << id;
+                EXPECT_EQ(I18N::translate(id), BBCode::parse(*first)) << id;
             }
         }
     }
@@ -113,5 +142,43 @@
     EXPECT_EQ(I18N::translate("duration.minutes", Value::array({1})), "1 minute");
 }
 
+TEST_F(I18NTest, OnlyPersianReadsRightToLeft) {
+    for (const std::string& language : LANGUAGES) {
+        I18N::setUserLanguage(language);
+        EXPECT_EQ(I18N::userLanguage(), language);
+        EXPECT_EQ(I18N::leftToRight(), language != "fa") << language;
+    }
+    // The list ends with Persian, so this also shows that the direction turns back.
+    I18N::setUserLanguage(UNLISTED);
+    EXPECT_TRUE(I18N::leftToRight());
+}
+
+TEST_F(I18NTest, AnUnlistedLanguageGetsTheEnglishSingularAndPlural) {
+    for (const int count : {1, 5}) {
+        const Value params = Value::array({count});
+        I18N::setUserLanguage("en");
+        const std::string english = I18N::translate("duration.minutes", params);
+        // Otherwise two failed lookups would agree with each other below.
+        EXPECT_NE(english, "duration.minutes") << count;
+        I18N::setUserLanguage(UNLISTED);
+        EXPECT_EQ(I18N::translate("duration.minutes", params), english) << count;
+    }
+    I18N::setUserLanguage("fa");
+    EXPECT_EQ(I18N::translate("duration.minutes", Value::array({5})), "5 دقیقه");
+}
+
+TEST_F(I18NTest, AKeyTheDefaultTableLacksIsShownAsItself) {
+    const std::string missing = "no.such.key";
+    std::vector<std::string> userLanguages = LANGUAGES;
+    userLanguages.push_back(UNLISTED);
+    for (const std::string& language : userLanguages) {
+        I18N::setUserLanguage(language);
+        EXPECT_FALSE(I18N::hasTranslation(missing, false)) << language;
+        EXPECT_FALSE(I18N::hasTranslation(missing)) << language;
+        EXPECT_EQ(I18N::translate(missing), missing) << language;
+        EXPECT_EQ(I18N::translateHtml(missing), missing) << language;
+    }
+}
+
 }  // namespace
 }  // namespace zolkavra
